Several checks in the subdivision tests pair a curve with a value point and always pass the curve as the first object. The toolkit says points and curves are handled in any pairing, so a fault in the opposite order would slip through these checks. Please cover the value point as first object as well. Cover boxes that lie apart, the side markers of a curve against a value, the marking of curve ends, and the reuse of edge objects. For the edge object check, also confirm that the crossing found has the right parameter.

The checks I am extending all hand the curve over first. The disjoint-box check calls `sh1761(c, p, ...)`, the edge reuse check does the same in both of its rounds, and the end marker check reads its results from the first two codes. The comment in `subdiv.h` says that points and curves in any pairing are handled, and the signatures speak of `object1` and `object2`, not of a curve and a point. The opposite order is therefore part of what these routines promise, and these checks say nothing about it.

The order matters most where codes are stored per object. A point's top codes come in the order a, c, b, d, where a and c belong to the first object and b and d to the second. A routine that always wrote the curve's codes into a and c would look correct as long as the curve is the first object. With the value first it would attach the curve's codes to the point object, and the list builder would probably be misled by them.

I considered wrapping each check in a loop over both orders. That would re-indent working code and hide which expectations change with the order, so I prefer a short second pass after the existing checks. The edge reuse check is the exception, because it already loops over rounds. There a third round with the arguments exchanged fits naturally, and it also shows that edge objects made in one order are reused in the other.

For the disjoint boxes, I reset `st` to -5 before the second call, so that a routine that leaves the status untouched is noticed. The call must again give status 0 and leave `data` null. I place it before the two checks that `c->edges` is still empty, so those checks now hold after both calls without being repeated.

For the side markers, I use a fresh graph per row, because the first graph already carries codes and perhaps a help point. The expected codes are the row's own markers with the two pairs exchanged. A row that expects 1, 2, 2, 1 with the curve first must give 2, 1, 1, 2 with the value first, and a row that expects 1, 3, 2, 3 must give 2, 3, 1, 3. Both swapped results differ from the unswapped ones, so a routine that ignores the order fails. The number of help points must stay the same, and where there is one it must again lie at parameter 2.0, since the geometry does not depend on the order of the arguments.

For the curve ends, the present check expects 4, 0, 0, 0 at the start, which is the first object's start side. With the value first, the start must give 0, 0, 4, 0. In the present check the end point carries a 2 that is kept, so marker 4 on an end side is not seen there. I leave the end point of the new graph without a side marker and expect 0, 0, 0, 4. An inner point must stay at four zeros.

In the edge reuse check, only the number of points is verified, so a point at a wrong parameter would pass. The curve has coefficients -1, 2, 3 on a single quadratic span, which is f(t) = -1 + 6t - 2t². Its only root in [0, 1] is (6 - √28) / 4, about 0.177124. The slope there is √28, about 5.29, so a value within the tolerance 1e-6 puts the parameter within roughly 2e-7 of the root. A bound of 1e-6 on the parameter is therefore safe and still strict. I check it in every round, so both orders must report the same crossing.

Nothing outside these checks has to change, and every present expectation stays as it is. The one point I rely on without having traced it is that the marker routines really do follow the documented code order when the value comes first. The header comments state that order plainly, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -95,6 +95,11 @@
   isect_data* data = nullptr;
   int st = -5;
   sh1761(c, p, 1e-3, &data, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(data, nullptr);
+  // The same with the value as the first object.
+  st = -5;
+  sh1761(p, c, 1e-3, &data, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(c->edges[0], nullptr);
@@ -178,6 +183,21 @@
       EXPECT_EQ(tops(h)[2], 3);
     }
     EXPECT_EQ(isect_test::graph_problem(g.data), "");
+    // With the value as the first object the two pairs of codes change places.
+    Graph swapped;
+    isect_point* q = swapped.add({c.t});
+    const std::vector<int> swapped_markers = {c.markers[2], c.markers[3], c.markers[0],
+                                              c.markers[1]};
+    added = 0;
+    mark_point_curve_sides(value, curve, 1e-6, &swapped.data, q, &added, &st);
+    EXPECT_EQ(st, 0) << c.name;
+    EXPECT_EQ(tops(q), swapped_markers) << c.name;
+    EXPECT_EQ(added, c.help) << c.name;
+    if (c.help) {
+      ASSERT_EQ(swapped.size(), 2) << c.name;
+      EXPECT_NEAR(swapped.data->points[1]->params[0], 2.0, 1e-12) << c.name;
+    }
+    EXPECT_EQ(isect_test::graph_problem(swapped.data), "");
     destroy_geom_object(curve);
   }
   // A help point is left alone.
@@ -243,6 +263,16 @@
   EXPECT_EQ(tops(end), (std::vector<int>{0, 2, 0, 0}));
   EXPECT_EQ(tops(inner), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(tops(help), (std::vector<int>{0, 0, 0, 0}));
+  // The curve as the second object: its ends are marked in the second object's codes.
+  Graph swapped;
+  isect_point* start2 = swapped.add({0.0});
+  isect_point* end2 = swapped.add({2.0});
+  isect_point* inner2 = swapped.add({1.0});
+  mark_param_ends(value, curve, swapped.data, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(tops(start2), (std::vector<int>{0, 0, 4, 0}));
+  EXPECT_EQ(tops(end2), (std::vector<int>{0, 0, 0, 4}));
+  EXPECT_EQ(tops(inner2), (std::vector<int>{0, 0, 0, 0}));
   destroy_geom_object(curve);
   destroy_geom_object(value);
 }
@@ -354,13 +384,21 @@
   geom_object* c = curve_object(3, 3, {0, 0, 0, 1, 1, 1}, {-1, 2, 3}, 1);
   geom_object* p = point_object({0.0});
   geom_object* first[2] = {nullptr, nullptr};
-  for (int round = 0; round < 2; ++round) {
+  // f(t) = -1 + 6 t - 2 t^2 has one root in [0, 1].
+  const double root = (6 - std::sqrt(28.0)) / 4;
+  // The last round has the value as the first object.
+  for (int round = 0; round < 3; ++round) {
     isect_data* data = nullptr;
     int st = 0;
-    sh1761(c, p, 1e-6, &data, &st);
+    if (round < 2)
+      sh1761(c, p, 1e-6, &data, &st);
+    else
+      sh1761(p, c, 1e-6, &data, &st);
     EXPECT_EQ(st, 1);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->point_count, 1);
+    ASSERT_EQ(data->points[0]->param_count, 1);
+    EXPECT_NEAR(data->points[0]->params[0], root, 1e-6) << "round " << round;
     if (round == 0) {
       first[0] = c->edges[0];
       first[1] = c->edges[1];
